The ExtGState write tests compare results by value only, so they cannot tell whether an unchanged entry is written as the object it was read with or as a plug-in's completed copy. A respelled number, or a shared function copied inline, would pass unnoticed. Please pin that behaviour down, and also cover how stream values compare, since such entries can hold streams.

The table loop ends in a single check, `HostSameCos(written, Parse(c.written))`, and that comparison is by value. The next test states the rule in its first comment: key order is ignored and 2 equals 2.0. That is the right comparison for asking which keys are written, but it hides which object ends up under a key. The contract of `HostWrittenExtGState` says more than that: an entry of the ExtGState that was read keeps its object as read where the values are the same. The loop cannot catch a break of that promise.

Take a read dictionary with `/CA 0.50` and a current one with `/CA 0.5`. Under the loop's check, a result spelled `0.5` and one spelled `0.50` both match. With a check on `unparse()`, only `0.50` passes. The same goes for `/BG` when the file refers to an indirect function and the completed copy holds an equal inline dictionary. By value the two are probably alike, yet writing the inline one duplicates a shared object in the content's resources. Comparing `unparse()` of the written entry with `unparse()` of the function settles this, because an indirect handle unparses to its reference.

I want a separate test for this and not another column in the table. The table holds plain text that goes through `Parse` without a document, so it has no way to express an indirect object. A small empty `QPDF` inside the new test supplies one, which needs the `QPDF.hh` header. Adding a strict text comparison to the loop would be wrong as well, since key order and number spelling are deliberately free there. The new test should also include an entry that did change: `/ca` read as 1 and now 0.5 has to come out as `0.5`. Otherwise, an implementation that simply returns what was read would satisfy it.

Whether an entry counts as unchanged presumably rests on `HostSameCos`, so its handling of streams belongs here too. Its contract is that streams compare by their dictionaries and raw data, or as the same object. Streams also need an owning document, so they get their own test with a helper that builds one from a width and some data. Two separately made streams with width 2 and data `ab` must be alike, and a stream must be alike with itself.

For the negative cases, the details matter. Comparing `ab` with `abc` would prove little, because the differing `/Length` alone could decide the result. I therefore use `ab` against `ba`, which leaves the dictionaries equal and makes the bytes the only difference. The other case keeps the data at `ab` and changes the width from 2 to 1, so only the dictionary differs. All of these expectations follow from the documented contract, so the production code needs no change.

@@ -3,6 +3,7 @@
 // assumes without it.
 #include <gtest/gtest.h>
 
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <string>
@@ -53,6 +54,38 @@
   }
 }
 
+// An entry with an unchanged value is written as the object it was read with: a number keeps its
+// spelling and a shared function stays a reference. The comparison by value above sees neither.
+TEST(HostExtGStateWriteTest, UnchangedEntriesKeepTheObjectsRead) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle function = pdf.makeIndirectObject(Parse("<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
+  QPDFObjectHandle read = Parse("<< /CA 0.50 /ca 1 >>");
+  read.replaceKey("/BG", function);
+  QPDFObjectHandle written = HostWrittenExtGState(
+      Parse("<< /CA 0.5 /ca 0.5 /BG << /FunctionType 2 /Domain [0 1] /N 1 >> >>"), read);
+  EXPECT_EQ(written.getKey("/CA").unparse(), "0.50");
+  EXPECT_EQ(written.getKey("/BG").unparse(), function.unparse());
+  // The changed entry holds its new value.
+  EXPECT_EQ(written.getKey("/ca").unparse(), "0.5");
+}
+
+TEST(HostExtGStateWriteTest, StreamsCompareByDictionaryAndData) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  const auto halftone = [&pdf](int width, const std::string& data) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    stream.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    return stream;
+  };
+  QPDFObjectHandle stream = halftone(2, "ab");
+  EXPECT_TRUE(HostSameCos(stream, stream));
+  EXPECT_TRUE(HostSameCos(stream, halftone(2, "ab")));
+  // Data of the same length, so that /Length does not tell the two apart.
+  EXPECT_FALSE(HostSameCos(stream, halftone(2, "ba")));
+  EXPECT_FALSE(HostSameCos(stream, halftone(1, "ab")));
+}
+
 TEST(HostExtGStateWriteTest, AlikeValuesCompareByValue) {
   // Key order is ignored and 2 equals 2.0, inside nested arrays too.
   EXPECT_TRUE(HostSameCos(Parse("<< /CA 1 /D [[2 1] 0] >>"), Parse("<< /D [[2.0 1] 0] /CA 1.0 >>")));
